The connect tests accept an open against a stuck server that takes almost 30 seconds, although the data-access header promises that an ODBC connect ends within 8 seconds. Make a connect that clearly overruns that promise fail the test, with reasonable slack for a busy machine, so that a slipping deadline gets noticed.

As far as time goes, openGuarded only tells a connect that finishes within 30 s from one that does not. Its wait_for allows 30s, and once outcome->finished is set the elapsed time is forgotten. The 30 s figure exists to keep a hung connect from stalling the run, and it says nothing about the deadline itself. The public header for data access states that an ODBC connect ends within 8 seconds whatever the server does, so a deadline that drifts to 20 s would break that promise and still get through here.

I could shorten the wait_for limit instead, but that would merge two different failures. A connect that ends late still has an error worth returning, and giving up on it early would report it as still waiting. So I keep the 30s guard as it is and measure the time separately inside openGuarded, which means that every caller gets the check without timing code of its own. I use steady_clock, because a wall-clock adjustment must not change the result.

Testing against exactly 8 s would be fragile. A connect that the layer abandons at its deadline probably returns slightly after it, and thread start and wake-up add a little more. I therefore keep the promised 8 s and a 4 s grace as two named constants, so that the allowance is not mistaken for part of the promise. The check is a non-fatal EXPECT_LE, since openGuarded returns a value and the caller should still receive the error to examine.

An open that raises its error after 20 s passes openGuarded silently today. With the check, 20000 ms exceeds 12000 ms, so the test fails with the measured time and the connection string, and the error is still returned. An open that ends after 8.3 s gives 8300 ms and passes as before. One that is still waiting after 30 s takes the existing early return and records just the existing failure, because the time is compared after that branch.

@@ -17,9 +17,16 @@
 using Mode = LoopbackListener::Mode;
 using namespace std::chrono_literals;
 
+// dataaccess.hpp promises that an ODBC connect ends within 8 s whatever the server does. The
+// grace on top is for a busy test machine, not for the layer.
+constexpr std::chrono::milliseconds kConnectLimit = 8s;
+constexpr std::chrono::milliseconds kSchedulingGrace = 4s;
+
 // Opens on a thread of its own and gives up waiting after 30 s, so that a connect that
-// hangs fails the test instead of stalling the run. Returns the error the open raised.
+// hangs fails the test instead of stalling the run. A connect that does end, but later than
+// promised, fails the test as well. Returns the error the open raised.
 std::optional<Error> openGuarded(const std::string& text) {
+    const auto started = std::chrono::steady_clock::now();
     struct Outcome {
         std::mutex mutex;
         std::condition_variable done;
@@ -45,6 +52,10 @@
         ADD_FAILURE() << "the connect was still waiting after 30 s: " << text;
         return std::nullopt;
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LE(took.count(), (kConnectLimit + kSchedulingGrace).count())
+        << "the connect ended, but only after " << took.count() << " ms: " << text;
     if (!outcome->error) ADD_FAILURE() << "a connect to a broken server succeeded: " << text;
     return outcome->error;
 }
